The voltage fallback checks cover a stored selection only above the valid range, and the conversion to plain factors is not checked for an unusable voltage selection. Cover negative selections and the converted voltage factor too, because wrong scaling would silently corrupt model values.

m_nVoltageUnits is a public int whose assignment is not range-checked, so a record can hold any number. The current fallback checks store 12 and ask for index -1. The getter replaces -1 with 12, finds 12 out of range, and uses index 0, which gives the factor 1e-6 and the name "#62076". That only exercises the upper bound. A lookup that tested only for an index that is too large would pass these checks, yet it would index in front of the name array for a stored -2.

The conversion has a similar gap in the lines that look at defaults. A fresh record converts to a voltage factor of 1e3, while an unusable voltage selection should give 1e-6. Those two values differ, so voltage is a good probe: if ConvertToSoltraneData replaced a bad selection with the default unit, the result would be wrong by a factor of 1e9. A quantity whose fallback equals its default could not show that mistake. ConvertToSoltraneData probably goes through the same lookup as the getters, but a test should pin down the result and not rely on that.

For the getters I store -2 and -1000 and expect 1e-6 and "#62076" in both cases, the same as for 12. I leave out a stored -1, because -1 is also the argument that means the selection, and its meaning as a stored value is a separate question. For the conversion I use 5, 12 and -2. There are five voltage names, so 5 is the first index past the end and catches an off-by-one bound. Today nothing in these lines converts such a record; with the new checks, a stored 5 must convert to 1e-6, and a result of 1e3 fails.

Each conversion case starts from a new record, so the length selection keeps its default and must still convert to 1e-3. That shows a bad voltage index does not disturb another factor. Each check prints the stored index, so a failure inside a loop identifies its case. Only test code changes, and the expected values follow from the fallback that the voltage getters already show.

@@ -172,6 +172,13 @@
     // both factor and name.
     EXPECT_EQ(1e-6, units.GetVoltageUnitsCoef(-1));
     EXPECT_EQ("#62076", Text(units.GetVoltageUnitsString(-1)));
+    // The same two steps hold for a stored index below the range.
+    for (int stored : {-2, -1000})
+    {
+        units.m_nVoltageUnits = stored;
+        EXPECT_EQ(1e-6, units.GetVoltageUnitsCoef(-1)) << stored;
+        EXPECT_EQ("#62076", Text(units.GetVoltageUnitsString(-1))) << stored;
+    }
 }
 
 // Names belong to the object and not to the selection. Construction with 0 and both copying
@@ -324,5 +331,16 @@
     EXPECT_NEAR(0.01745329252, defaults.AngleUnitsCoef, 1e-12);
     EXPECT_EQ(1e3, defaults.VoltageUnitsCoef);
     EXPECT_EQ(1e-3, defaults.LengthUnitsCoef);
-}
-}
+
+    // The voltage fallback is index 0 and not the default, so a selection out of range on either
+    // side must convert to 1e-6 and not to 1e3. The length factor is not affected.
+    for (int stored : {5, 12, -2})
+    {
+        CFEMInterfaceGlobalUnitsData outside(0);
+        outside.m_nVoltageUnits = stored;
+        CFEMGlobalUnitsData converted = outside.ConvertToSoltraneData();
+        EXPECT_EQ(1e-6, converted.VoltageUnitsCoef) << stored;
+        EXPECT_EQ(1e-3, converted.LengthUnitsCoef) << stored;
+    }
+}
+}
